In a registration script, text that comes in through a `%NAME%` replacement can be taken for a keyword. If the replacement for an unquoted name reads `val`, `ForceRemove`, `NoRemove` or `Delete` in any letter case, the parser either fails with a misleading message or, worse, applies the keyword to the next key, which may then be deleted. What a script does should depend on the keywords written in it, not on the replacement values. Please make replaced text count as plain text in all these places. Keywords written out in the script must keep working as they do now.

The fault is in the order of two steps. `Tokenize` stores an unquoted word as a `Word` token whose `str` is already the result of `Replace`. The parser later compares that `str` with the keywords through `IsWord`, or directly through `CNoCaseLess::Equal` in `ParseScript`. By then nothing in the token says whether the script contained `Delete` itself or contained `%NAME%` with a replacement that happens to read "Delete".

The tokenizer already avoids this mistake for punctuation. It compares the raw `str` with `{`, `}` and `=` before it calls `Replace`, so a replacement that consists of a single brace becomes a `Word` and does not open a block. Keywords are the exception, because they are recognized only after substitution. I want them to follow the same rule as the braces: the text as written decides the syntax, and the replacement supplies only content.

The harmful case is a silent one. Take a block that contains `%NAME%` on one line and `Settings = s 'on'` on the next, with NAME set to "Delete". The first token arrives as the word "Delete", so `node.eFlag` becomes `Delete` and `pName` moves on to the next token, `Settings`. The tree then holds one entry, `Delete Settings`. The documented meaning of that entry is to delete the `Settings` key on registration, although the author asked for two keys to be created.

After the change the same first token has `str` equal to "Delete", but its `eKeyword` is `None`, because the word in the script is `%NAME%`. `FlagOf` returns `None`, `pName` stays on the first token, and the node is a key named Delete. `Settings` is then read as an entry of its own with its default value.

The louder case is `%NAME% = s 'Mail'` with NAME set to "Val". Today the token matches `val`, the parser takes the next token as the value name, and `CheckName` fails with "value name expected, found '='". The message describes a mistake that the script does not contain. With the new logic the entry is a key named Val whose default value is the string Mail.

There is a third variant in `CheckName`. The entries `NoRemove %NAME%` and `val %NAME% = s 'x'` are refused today when NAME reads "Delete", with the advice to quote the keyword. Quoting does work around it, since quoted tokens are never compared with keywords. However, the author would have to foresee which values a replacement can take, and the script should not depend on that.

I considered having the tokenizer turn a replaced word into a `Quoted` token, since quoted text is already safe. That would break other things. `ParseScript` insists on a `Word` for the root key, so a script that supplies its root through a replacement would stop parsing. The kind of a token should keep describing how it is written, so I leave `EKind` alone and add separate information.

A plain boolean such as "this word was replaced" would also work, but each comparison would then have to remember to check it. I prefer to classify the word once, in `Tokenize`, and store the result in the token as an `EKeyword`. The parser then reads that member and no longer compares strings to find keywords. `IsWord` has no remaining purpose, and a small mapping from keyword to `CNode::EFlag` takes its place.

The classification has to use the raw word, so `KeywordOf` receives `str` and not the output of `Replace`. A word that still contains a percent sign cannot equal any of the four keywords. This covers partial replacements too: `No%X%` with X set to "Remove" becomes the name NoRemove and not the flag. The comparison goes through `CNoCaseLess::Equal` as before, so `forceremove` written out in a script is still a keyword.

The new member goes at the end of `CToken` with `None` as its initial value. The places that build braces, equals signs and quoted text can therefore keep their three initializers, and those tokens never carry a keyword. This also lets `CheckName` drop its test for `Word`, because a token whose `eKeyword` is not `None` is always a word. A quoted 'val' still passes as a name.

`ParseScript` needs the same treatment, because it accepts `NoRemove` before a root key. This is a spot where a script that parses today can start to fail. If someone writes `%FLAG% HKCR` with FLAG set to "NoRemove", the word is now read as the root key, and the script is refused with `unknown root key "NoRemove"`. Leaving this position out would make the rule inconsistent. A root name that comes from a replacement still works, because `ParseRegRoot` receives the replaced `str`.

More generally, a script that deliberately supplies a flag through a replacement loses that ability inside a block as well. I accept this, because the same mechanism can turn an ordinary name into a deletion, and the language description presents the replacements as a map of values. The host and add-in modules each use one map for both `Register` and `Unregister`, and those maps probably carry paths and identifiers rather than keywords. The scripts themselves still have to be checked for this. The type words `s` and `d` are not among the four keywords, so this classification does not touch them.

Tests should pin down both directions. With NAME set to each of the four keywords, and at least once in a different letter case, `%NAME%` followed by another key should register two keys, and an existing key with the second name should keep its contents. `val %NAME% = s 'x'` and `NoRemove %NAME%` should be accepted. A replaced "NoRemove" before a root key should be refused.

On the other side, literal keywords need cases that hold them in place. `Delete` and `ForceRemove` written out must still set their flags, and an entry such as `NoRemove val` must still fail with the existing advice to quote the name. Unregistering should be tested with a replaced "ForceRemove" as well. Today that value puts the flag on the following key, and by the documented rule the key then goes with everything below it. Under the new logic the following key should be removed only once nothing else is left in it.

@@ -14,12 +14,36 @@
 
 namespace {
 
-// One token and the line where it begins, which error messages report.
+// The keywords that may open an entry. NoRemove may also stand before a root key.
+enum class EKeyword { None, Val, ForceRemove, NoRemove, Delete };
+
+// One token and the line where it begins, which error messages report. str holds the text after
+// replacement, while eKeyword tells what the script itself says: it is set only on a word that is
+// written out as a keyword, so a replacement that happens to read "Delete" stays a plain name.
 struct CToken {
     enum class EKind { Word, Quoted, LBrace, RBrace, Equals } eKind;
     std::string str;
     int nLine;
-};
+    EKeyword eKeyword = EKeyword::None;
+};
+
+// The keyword that strWritten spells, in any letter case, or None. strWritten is a word as it
+// stands in the script, before replacement: a %name% is then still in it and matches no keyword.
+EKeyword KeywordOf(const std::string& strWritten) {
+    struct CEntry {
+        const char* pszName;
+        EKeyword eKeyword;
+    };
+    static constexpr CEntry kKeywords[] = {
+        {"val", EKeyword::Val},
+        {"ForceRemove", EKeyword::ForceRemove},
+        {"NoRemove", EKeyword::NoRemove},
+        {"Delete", EKeyword::Delete},
+    };
+    for (const CEntry& entry : kKeywords)
+        if (CNoCaseLess::Equal(strWritten, entry.pszName)) return entry.eKeyword;
+    return EKeyword::None;
+}
 
 // A value from the script: a string for type s, or a 32-bit number for type d when bDword is set.
 struct CValueSpec {
@@ -136,7 +160,9 @@
         if (str == "{") tokens.push_back({CToken::EKind::LBrace, str, nLine});
         else if (str == "}") tokens.push_back({CToken::EKind::RBrace, str, nLine});
         else if (str == "=") tokens.push_back({CToken::EKind::Equals, str, nLine});
-        else tokens.push_back({CToken::EKind::Word, Replace(str, nLine, repl), nLine});
+        // Like the braces, keywords are recognized in the text as written, so replaced text never
+        // acts as one.
+        else tokens.push_back({CToken::EKind::Word, Replace(str, nLine, repl), nLine, KeywordOf(str)});
     }
     return tokens;
 }
@@ -152,7 +178,7 @@
         while (!AtEnd()) {
             const CToken& t = Next();
             const CToken* pName = &t;
-            if (t.eKind == CToken::EKind::Word && CNoCaseLess::Equal(t.str, "NoRemove")) pName = &Next();
+            if (t.eKeyword == EKeyword::NoRemove) pName = &Next();
             if (pName->eKind != CToken::EKind::Word) Fail(pName->nLine, "root key expected");
             auto root = ParseRegRoot(pName->str);
             if (!root) Fail(pName->nLine, "unknown root key \"" + pName->str + "\"");
@@ -175,8 +201,17 @@
         const CToken& t = Next();
         if (t.eKind != eKind) Fail(t.nLine, pszWhat);
     }
-    static bool IsWord(const CToken& t, const char* psz) {
-        return t.eKind == CToken::EKind::Word && CNoCaseLess::Equal(t.str, psz);
+    // The flag that a keyword puts on the key named after it. The word val and tokens that are no
+    // keyword give None.
+    static CNode::EFlag FlagOf(EKeyword eKeyword) {
+        switch (eKeyword) {
+            case EKeyword::ForceRemove: return CNode::EFlag::ForceRemove;
+            case EKeyword::NoRemove: return CNode::EFlag::NoRemove;
+            case EKeyword::Delete: return CNode::EFlag::Delete;
+            case EKeyword::None:
+            case EKeyword::Val: break;
+        }
+        return CNode::EFlag::None;
     }
 
     // Entries up to and including the closing brace.
@@ -192,7 +227,7 @@
             const CToken* pName = &t;
             // A val entry is the word val, a name, '=' and a value; it has no flag and no
             // children.
-            if (IsWord(t, "val")) {
+            if (t.eKeyword == EKeyword::Val) {
                 node.eKind = CNode::EKind::Value;
                 pName = &Next();
                 CheckName(*pName, false);
@@ -202,9 +237,7 @@
                 nodes.push_back(std::move(node));
                 continue;
             }
-            if (IsWord(t, "ForceRemove")) node.eFlag = CNode::EFlag::ForceRemove;
-            else if (IsWord(t, "NoRemove")) node.eFlag = CNode::EFlag::NoRemove;
-            else if (IsWord(t, "Delete")) node.eFlag = CNode::EFlag::Delete;
+            node.eFlag = FlagOf(t.eKeyword);
             if (node.eFlag != CNode::EFlag::None) pName = &Next();
             CheckName(*pName, true);
             node.strName = pName->str;
@@ -222,14 +255,13 @@
         }
     }
 
-    // Names may be words or quoted text. A bare keyword is refused, while a quoted 'val' passes as
-    // a name. Key names must also pass the store's rules, and value names must not be empty, which
-    // a quoted '' would be.
+    // Names may be words or quoted text. A keyword written out bare is refused, while a quoted
+    // 'val' passes as a name, and so does a %name% whose replacement reads "val". Key names must
+    // also pass the store's rules, and value names must not be empty, which a quoted '' would be.
     void CheckName(const CToken& t, bool bKey) {
         if (t.eKind != CToken::EKind::Word && t.eKind != CToken::EKind::Quoted)
             Fail(t.nLine, std::string(bKey ? "key" : "value") + " name expected, found '" + t.str + "'");
-        if (t.eKind == CToken::EKind::Word &&
-            (IsWord(t, "val") || IsWord(t, "ForceRemove") || IsWord(t, "NoRemove") || IsWord(t, "Delete")))
+        if (t.eKeyword != EKeyword::None)
             Fail(t.nLine, "keyword \"" + t.str + "\" where a name is expected (quote it to use it as a name)");
         if (bKey && !CRegistryStore::IsValidKeyName(t.str)) Fail(t.nLine, "invalid key name \"" + t.str + "\"");
         if (!bKey && t.str.empty()) Fail(t.nLine, "empty value name");
